A block cut from a shared slab gives its room back only when the whole slab empties. A short-lived buffer taken and returned repeatedly beside a long-lived table therefore uses up fresh slab room each time, until small buffers fall back to the heap. When the block returned is the latest one still holding the end of a slab's used room, that room should be available to the next block.

A slab hands out room by moving `usati` forward: `prendi_memoria_grande` adds `blocco` to it and increments `vivi`. On return, `rendi_memoria_grande` only decrements `vivi` and leaves at once if other blocks are still live, so `usati` never moves back. The module is meant to serve small buffers used beside a plan, and a plan can outlive many such buffers. Each round of taking and returning a buffer then consumes new room, although the room just vacated has already been faulted in. Once the slab is used up, a small block comes from the heap.

The cause is that a returned block does not know its own size. Its header holds just the `lastra` pointer, and `rendi_memoria_grande` receives no byte count. The header area is 64 bytes, set by `intestazione`, so there is space for a size next to the pointer without moving any block. I will store both in a small struct, written and read with `memcpy` as the pointer is today, and assert at compile time that it fits.

With the size known, the return path can check whether the block ends exactly at `usati` and, if so, move `usati` back by that size. I prefer this to a free list, which would need searching and merging of gaps for a pattern that is mostly last in, first out. Recording only the latest block's start in the slab would be smaller, but it would undo a single block, whereas a size in every header lets nested returns unwind one after another.

Take a slab with `usati` at 4096 and a table still live, and a buffer whose `blocco` is 1088. Taking it moves `usati` to 5184. Today its return leaves 5184, so the next such buffer ends at 6272. With the change, 4096 plus 1088 equals 5184, so `usati` goes back to 4096 and the next buffer lands on the same address. If two such buffers are live, `usati` is 6272: returning the second and then the first brings it to 5184 and then to 4096. If the first goes back before the second, it does not end at 6272, so its room waits until the slab empties, as it does today; the second still gives back its own.

The adjustment must stay under `guardia`, because other threads cut from the same slab. The last live block still releases the slab whole, so that branch needs no adjustment. Heap blocks record a size too, but they are deleted before it is consulted. Callers may notice that an address recurs while the slab is live, with the previous contents in it; the allocator promises no zeroed memory, so this should be harmless. A test should keep one large block live, take and return a small one, and expect the next equal request to give the same pointer where `lastre_condivise` is true, with the large block's contents intact. It should also cover returns out of order, checking that live blocks do not overlap.

@@ -13,8 +13,8 @@
 
 constexpr std::size_t pagina_grande = std::size_t{2} << 20;
 
-// Room before each block (and at a slab's start) for the slab it belongs to; it
-// keeps blocks aligned to a cache line.
+// Room before each block for the slab it belongs to and its size (and at a slab's
+// start for the slab's own record); it keeps blocks aligned to a cache line.
 constexpr std::size_t intestazione = 64;
 
 // From a quarter of a large page a block opens a slab of its own when the open one has
@@ -54,16 +54,23 @@
   return new (dati) lastra{byte, intestazione, 0};
 }
 
-// The block after its header, which names its slab (nullptr: from the heap).
-void* segnato(std::byte* inizio, lastra* l) {
-  std::memcpy(inizio, &l, sizeof l);
+// What a block's header says of it.
+struct cartellino {
+  lastra* l = nullptr;   // the slab it was cut from (nullptr: from the heap)
+  std::size_t byte = 0;  // the whole block, its header included
+};
+static_assert(sizeof(cartellino) <= intestazione);
+
+// The block after its header, once that is written.
+void* segnato(std::byte* inizio, cartellino c) {
+  std::memcpy(inizio, &c, sizeof c);
   return inizio + intestazione;
 }
 
-lastra* lastra_di(std::byte* inizio) {
-  lastra* l = nullptr;
-  std::memcpy(&l, inizio, sizeof l);
-  return l;
+cartellino cartellino_di(const std::byte* inizio) {
+  cartellino c;
+  std::memcpy(&c, inizio, sizeof c);
+  return c;
 }
 
 }  // namespace
@@ -82,20 +89,28 @@
       std::byte* inizio = reinterpret_cast<std::byte*>(aperta) + aperta->usati;
       aperta->usati += blocco;
       ++aperta->vivi;
-      return segnato(inizio, aperta);
+      return segnato(inizio, {aperta, blocco});
     }
   }
   // A small block with no room beside the large ones: from the heap.
-  return segnato(static_cast<std::byte*>(::operator new(blocco)), nullptr);
+  return segnato(static_cast<std::byte*>(::operator new(blocco)), {nullptr, blocco});
 }
 
 void rendi_memoria_grande(void* dati) noexcept {
   if (!lastre_condivise) return ::operator delete(dati);
   std::byte* inizio = static_cast<std::byte*>(dati) - intestazione;
-  lastra* l = lastra_di(inizio);
+  const cartellino c = cartellino_di(inizio);
+  lastra* l = c.l;
   if (l == nullptr) return ::operator delete(inizio);
   const std::lock_guard<std::mutex> chiuso(guardia);
-  if (--l->vivi > 0) return;
+  if (--l->vivi > 0) {
+    // The block at the end of the used room leaves it to the next one: a buffer taken
+    // again and again beside a plan stays on the same pages. Any other block's room
+    // waits for the slab to empty.
+    const std::byte* fine = reinterpret_cast<std::byte*>(l) + l->usati;
+    if (inizio + c.byte == fine) l->usati -= c.byte;
+    return;
+  }
   // An empty slab goes back whole: memory stays bounded by the blocks in use.
   if (l == aperta) aperta = nullptr;
   l->~lastra();
